When a data logger's columns change, the values of columns that stay are lost. If one column loses its source, or gets its place back, both value lists are blanked for all columns. The summary's present output then shows blanks, and a column marked missing loses its mark.

Columns that keep their source should keep their values through such changes, through compaction and through a new channel count. Compaction should leave fed columns and their cables alone, and mark the settings changed only when a column goes. A column that disappears while a step's values are read must not cause another to be skipped.

The logger keeps two lists parallel to its columns. `Values` holds the text that came last for each column, and `PreviousValues` holds the texts of the line last written. `RebuildValueLists` assigns `BlankText` to each entry of `Values` and copies the result to `PreviousValues`. That is right for a bus that has just been defined. However, `OnChannelDisconnected` and the put-back branch of `OnChannelConnected` call it too, although only one column comes or goes there.

Take three columns whose entries in both lists are "1.5", "2.0" and "7.25", and let the second one lose its source. Today `ChannelCount` drops to 2 and both lists become two entries of `BlankText`, so the values of the first and third columns are gone although nothing happened to them. With the new code the entry at index 1 is erased from each list, which leaves "1.5" and "7.25", and the third column's value moves to index 1 together with its channel.

The loss matters in two ways. `PreviousValues` is what the summary shows as the line last written, so it shows blanks until another line is written. `Values` can also hold `MissingValueText`, the mark of a column whose source has no usable value. If an unrelated column goes, that mark turns into `BlankText`. Should the next read bring no new text, which is probably what happens with an invalid source, the line then contains a blank where it should say that the value is missing.

`InsertColumn` already does this properly: it inserts one blank at the same index in both lists. I want that approach everywhere a single column changes. `PutBlankValues` and `DropValues` therefore work on both lists together, and `InsertColumn` uses the first of them as well. Both are called while `ChannelCount` still has its old value, because they first bring the lists to that length and then insert or erase.

Fitting the lists first is a safety matter. `WriteChannel` already allows for a list that is shorter than the bus for a moment, and inserting or erasing at a column's index in a list that is too short would be undefined behaviour. `FitValueLists` resizes both lists to `ChannelCount`, with the same lower bound of 0 that `RebuildValueLists` uses. `WriteChannel` now calls it instead of growing `Values` alone, so `PreviousValues` stays the same length. `IsColumn` has already established that the index lies below `ChannelCount`, so the slot exists after the call.

When a column gets its place back, the order of the steps needs care. `AttachChannel` tells the owner, and a value could arrive in that moment. Today this would do no lasting harm, because the rebuild afterwards wipes everything. Once values survive, a text written at index `at` before the lists have room there would overwrite the neighbouring column's value. I therefore insert the blanks before the channel is attached. The returned column itself starts blank, since its new source may be a different one and `TRemovedColumn` records only the channel and its index.

`CompactColumns` has the same fault on a larger scale. It collects the sources of the fed columns, calls `SetChannelCount` for that many, and connects each source again with `ConnectFrom`. This replaces the channels of columns that had no problem, and the values go with them. It also relies on each connection being accepted a second time, since `ConnectFrom` returns false when a cable is refused and that result is ignored here. The whole rebuild takes place even when every column is fed.

I considered saving the values around that rebuild and restoring them afterwards, but there is no need to rebuild anything. Compaction only has to remove the unfed columns. With three columns of which the first and third are fed, the present code defines two new columns and connects two sources again. The new loop goes from index 2 down to 0, passes over the fed columns, and detaches only the one at index 1. Going downwards means that a removed column does not shift the ones still to be examined. The "File name" channel and its cable are not touched, so they need no separate restoring.

The detached channels go into `RemovedColumns` and are freed at the end by `FreeRemovedChannels`. This is the route that `OnChannelDisconnected` already takes, and each channel is off the bus before it is deleted. Afterwards the columns are renumbered and `SettingsChanged` is marked, but only if a column went. The rebuild through the base class probably marks a change as well, which is why I do not want compaction to drop columns silently. Input data files and the automation server run compaction over all loggers, so a logger with nothing to close should come through with its columns unchanged.

`SetChannelCount` is different, because there the base class really does build the bus anew. Channels, indexes and labels can all be new afterwards, so only the source identifies a column across the call. `KeepFedColumns` records the source and both values of each fed column beforehand, and `TakeKeptValues` gives them to the columns that have the same source afterwards. The base class has a `KeepConnections` flag, so it probably reconnects columns during the call; that still has to be checked. If a column has no source after the call, nothing is restored to it and it stays blank.

Two details of the restoring matter. A kept entry is used once, so two columns fed by the same source are paired in order. An entry of `Values` is restored only where it is still `BlankText`, because a text or a missing mark that arrived with the new cable is more recent. `PreviousValues` has no such competitor, since it describes the line last written, so it is always restored.

Keeping values makes one weakness in `WriteStepLine` more serious. The loop runs over indexes and calls `ReadValue` on each column that has a source. If such a call took a column away, the next column would move into the current index and be passed over. Today its entry would be blank after the rebuild; with values kept, it would write the text of an earlier step as if it were current. This is probably rare, but a stale number in a data file is worse than a blank.

I therefore collect the column channels first and then read them one by one, checking each with `IsColumn` before using it. That check compares the pointer with the bus and does not dereference it, so a channel that has been freed meanwhile is safely passed over. An index without a column channel is still marked missing, as is a column without a source. The conditions after the reads and the text of the line stay as they are.

The tests should cover each route. After a line has been written with three columns, disconnecting the middle source should leave the outer two values in both lists. A column marked missing should keep its mark when another column goes. Connecting a removed column again should give one blank at its place and leave the neighbours unchanged. Compaction with a gap should keep the same `TDataChannel` pointers for the fed columns, and compaction without a gap should keep all of them and mark nothing.

@@ -2,7 +2,9 @@
  * Writes lines of column values to an output file as the clock runs. The data bus holds the
  * columns first and the "File name" channel last; ChannelCount counts the columns alone, and
  * Values and PreviousValues run parallel to them, so a change of columns must keep all of these in
- * step. OpenFile starts the output and its header, and OnClockEvent leads to WriteStepLine. A name
+ * step. A column that stays also keeps its values: PutBlankValues and DropValues serve a single
+ * column that comes or goes, KeepFedColumns and TakeKeptValues a bus that is built anew.
+ * OpenFile starts the output and its header, and OnClockEvent leads to WriteStepLine. A name
  * arriving on the "File name" channel passes through TakeChannelFileName to SetFileName, which can
  * switch files during a run. The session's device lists hold plain pointers, so a logger must
  * leave them when it is destroyed.
@@ -55,6 +57,79 @@
 {
     if (std::find(list.begin(), list.end(), logger) == list.end())
         list.push_back(logger);
+}
+
+// What a fed column holds while its bus is built anew. The source tells where the values belong
+// afterwards, since the channel, index and label can all be others by then.
+struct TKeptColumn
+{
+    const TDataChannel* Source = nullptr;
+    std::string Value;
+    std::string WrittenValue;
+};
+
+// Gives both value lists one entry per column. A list can be shorter than the bus for a moment, and
+// inserting or erasing at a column's index would then run past its end.
+void FitValueLists(TDataLogger& logger)
+{
+    const auto count = static_cast<std::size_t>(std::max(logger.ChannelCount, 0));
+    logger.Values.resize(count, BlankText);
+    logger.PreviousValues.resize(count, BlankText);
+}
+
+// Makes room for a column that comes at the index. Like DropValues, it is called before ChannelCount
+// follows the change.
+void PutBlankValues(TDataLogger& logger, int index)
+{
+    FitValueLists(logger);
+    logger.Values.insert(logger.Values.begin() + index, BlankText);
+    logger.PreviousValues.insert(logger.PreviousValues.begin() + index, BlankText);
+}
+
+// Takes out the values of the column that goes from the index.
+void DropValues(TDataLogger& logger, int index)
+{
+    FitValueLists(logger);
+    logger.Values.erase(logger.Values.begin() + index);
+    logger.PreviousValues.erase(logger.PreviousValues.begin() + index);
+}
+
+const TDataChannel* ColumnSource(const TDataLogger& logger, int index)
+{
+    const TDataChannel* column = logger.ColumnChannel(index);
+    return column != nullptr ? column->GetInputSource() : nullptr;
+}
+
+std::vector<TKeptColumn> KeepFedColumns(TDataLogger& logger)
+{
+    FitValueLists(logger);
+    std::vector<TKeptColumn> kept;
+    for (int i = 0; i < logger.ChannelCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (const TDataChannel* source = ColumnSource(logger, i))
+            kept.push_back({source, logger.Values[index], logger.PreviousValues[index]});
+    }
+    return kept;
+}
+
+// Gives the kept values to the columns that have the same source again. Each entry serves once, so
+// two columns with one source are paired in their order.
+void TakeKeptValues(TDataLogger& logger, std::vector<TKeptColumn> kept)
+{
+    FitValueLists(logger);
+    for (int i = 0; i < logger.ChannelCount; ++i) {
+        const TDataChannel* source = ColumnSource(logger, i);
+        const auto found = std::find_if(kept.begin(), kept.end(),
+                                        [source](const TKeptColumn& entry) { return entry.Source == source; });
+        if (found == kept.end())
+            continue;
+        const auto index = static_cast<std::size_t>(i);
+        // A text that came with the new cable is more recent than the kept one.
+        if (logger.Values[index] == BlankText)
+            logger.Values[index] = found->Value;
+        logger.PreviousValues[index] = found->WrittenValue;
+        kept.erase(found);
+    }
 }
 
 } // namespace
@@ -343,6 +418,8 @@
     RebuildValueLists();
 }
 
+// Starts every column blank, for a bus just defined or read. Where single columns come or go this
+// would wipe the values of those that stay; PutBlankValues and DropValues are for that.
 void TDataLogger::RebuildValueLists()
 {
     // The lower bound of 0 matters because ChannelCount is computed as the bus count less 1: an
@@ -363,11 +440,15 @@
 void TDataLogger::SetChannelCount(int count)
 {
     FreeRemovedChannels();
+    // DefineChannels blanks the value lists, so the values are noted before and given back after to
+    // the columns that still have their source.
+    const std::vector<TKeptColumn> kept = KeepFedColumns(*this);
     // The pointer is dropped before the base class changes the bus, so that nothing compares with
     // or follows an old channel meanwhile. DefineChannels is where it is set again.
     FileNameChannel = nullptr;
     TFileDataDevice::SetChannelCount(count);
     ChannelCount = DataBus->Count() - 1;
+    TakeKeptValues(*this, kept);
     EvaluateFileNameError();
 }
 
@@ -380,8 +461,7 @@
     TDataChannel* channel = DataBus->InsertChannel(ChannelMode::Input, "Column", false, at);
     // Both lists get their blank at the same place as the channel, so the values of the columns
     // after it keep their owners.
-    Values.insert(Values.begin() + at, BlankText);
-    PreviousValues.insert(PreviousValues.begin() + at, BlankText);
+    PutBlankValues(*this, at);
     ++ChannelCount;
     RenumberColumns();
     return channel;
@@ -400,9 +480,11 @@
         // The entry goes before the channel returns to the bus; if it stayed, FreeRemovedChannels
         // would later delete a channel in use.
         RemovedColumns.erase(removed);
+        // The blanks go in before the channel returns, so a value that arrives with it lands in its
+        // own place and not in that of the column after it.
+        PutBlankValues(*this, at);
         DataBus->AttachChannel(channel, at);
         ++ChannelCount;
-        RebuildValueLists();
         RenumberColumns();
         return;
     }
@@ -429,8 +511,9 @@
     const int index = DataBus->IndexOf(channel);
     DataBus->DetachChannel(channel);
     RemovedColumns.push_back(TRemovedColumn{channel, index});
+    // Only this column's values go; those after it move up with their channels.
+    DropValues(*this, index);
     --ChannelCount;
-    RebuildValueLists();
     RenumberColumns();
 }
 
@@ -445,24 +528,29 @@
 }
 
 // Closes the gaps left by unfed columns: of three columns with only the first and third fed, two
-// remain, fed by the same sources in the same order. The sources are collected first because
-// changing the channel count can drop the cables, and the "File name" cable is restored last for
-// the same reason.
+// remain, fed by the same sources in the same order. The fed columns keep their channels, cables and
+// values, and the "File name" channel stays last with its cable.
 void TDataLogger::CompactColumns()
 {
     FreeRemovedChannels();
-    std::vector<TDataChannel*> sources;
-    for (int i = 0; i < ChannelCount; ++i)
-        if (const TDataChannel* column = ColumnChannel(i))
-            if (TDataChannel* source = column->GetInputSource())
-                sources.push_back(source);
-    TDataChannel* fileSource = FileNameChannel != nullptr ? FileNameChannel->GetInputSource() : nullptr;
-    SetChannelCount(static_cast<int>(sources.size()));
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        if (TDataChannel* column = ColumnChannel(static_cast<int>(i)))
-            column->ConnectFrom(sources[i]);
-    if (fileSource != nullptr && FileNameChannel != nullptr)
-        FileNameChannel->ConnectFrom(fileSource);
+    const int countBefore = ChannelCount;
+    // From the last column to the first, so that a column that goes does not shift those still to be
+    // looked at.
+    for (int i = countBefore - 1; i >= 0; --i) {
+        TDataChannel* column = ColumnChannel(i);
+        if (column == nullptr || column->GetInputSource() != nullptr)
+            continue;
+        DataBus->DetachChannel(column);
+        RemovedColumns.push_back(TRemovedColumn{column, i});
+        DropValues(*this, i);
+        --ChannelCount;
+    }
+    // Without a gap nothing has changed, and the project is not marked.
+    if (ChannelCount == countBefore)
+        return;
+    FreeRemovedChannels();
+    RenumberColumns();
+    MarkChanged(SettingsChanged, true);
 }
 
 void TDataLogger::CompactAllLoggers()
@@ -493,7 +581,7 @@
     // The list can be shorter than the bus for a moment; it grows here so that the value is not
     // written past its end.
     if (index >= Values.size())
-        Values.resize(index + 1, BlankText);
+        FitValueLists(*this);
     // The text is kept as it came. FormatValue is applied only when a line or the summary is made,
     // so a changed number format also shows in the last values of the summary.
     Values[index] = value;
@@ -633,14 +721,23 @@
 {
     // The values are read even when no line will be written. The tests that follow come after the
     // reads, so a stop requested during one of them keeps the line out of the file.
+    FitValueLists(*this);
+    // The columns are noted first and checked again one by one. If a read took a column away, a loop
+    // over indexes would pass over the one that moves into its place, and the line would hold that
+    // column's value of an earlier step.
+    std::vector<TDataChannel*> columns;
     for (int i = 0; i < ChannelCount; ++i) {
-        TDataChannel* column = ColumnChannel(i);
-        const auto index = static_cast<std::size_t>(i);
-        if (index >= Values.size())
-            Values.resize(index + 1, BlankText);
+        if (TDataChannel* column = ColumnChannel(i))
+            columns.push_back(column);
+        else
+            Values[static_cast<std::size_t>(i)] = MissingValueText;
+    }
+    for (TDataChannel* column : columns) {
+        if (!IsColumn(column))
+            continue;
         // A column without a source is missing; the others take their source's present value.
-        if (column == nullptr || column->GetInputSource() == nullptr)
-            Values[index] = MissingValueText;
+        if (column->GetInputSource() == nullptr)
+            Values[static_cast<std::size_t>(DataBus->IndexOf(column))] = MissingValueText;
         else
             column->ReadValue(this);
     }
